The File menu tests say too little about commands that do not go through. When the user answers No to "Discard Any Changes?" at New or Open, cancels the Open or Save As dialog, or hits a failed Open or Save As with an edited show loaded, the table, the file name and the unsaved-changes state must all survive, because losing them costs someone their work. Please cover those cases. Also check that New asks that very question, and that a second Save writes the whole table to disk, not just the edited level.

The New case sets `Changed`, triggers `mnuNew` and counts one message. It then checks that the label reads None, that the table is empty and that `Changed` is false. That is the path where the user agrees to lose the work. If New emptied the table whatever the answer was, every one of these checks would still pass, because the scripted message box gives Yes to a Yes/No question when no answer is queued.

The failed Open has a similar blind spot. As its closing comment says, nothing was open before the attempt, so the label must still read None. A window that reset its name to None after a failed load would satisfy that check just as well as one that kept its name. To tell the two apart, the test needs a file already open and something in memory worth losing.

So the need is a common starting state: a show loaded from disk through the menu, then edited, with `Changed` set. I put this in the fixture as `openEditedShow()`. It saves `aShow()` as `show.SCN`, opens it through `mnuOpen`, sets the level at scene 3, dimmer 4 to 9 and raises `Changed`. Each of the three things a command could wrongly drop then has a value that differs from its default.

The counterpart is `expectEditedShow()`. It compares the whole table with a freshly built expectation, then checks `CurrentFile`, the label and `Changed`. I check `CurrentFile` as well as the label because the label is only refreshed text: a failed Save As could store the new path and leave the old text on screen. The next Save would then go to the wrong file while the window looked right.

I considered writing the setup out in each case instead. With five cases that all need the same state, the repeated lines would bury the one step that differs, and the four closing checks could drift apart. A separate fixture class is another option, but these cases belong to the same menu and need the same window, so two small members on `FileMenu` do the job with less structure.

`openEditedShow()` uses `ASSERT_` macros, which only return from the helper itself when they fail. Each case therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a string of misleading mismatches. The comment on the helper says so, since the next person to call it could easily miss this.

For New answered No, the input is the edited show with 9 at scene 3, dimmer 4 and one queued No. The existing New check never gives that answer, so a build that ignored No would pass it. In the new case such a build leaves 0 where 9 is expected and None where the path to `show.SCN` is expected, and it fails on the table, the name and the flag.

For Open answered No, I queue a valid second file, `two.SCN`, holding an empty table. If no file were queued, the scripted dialog would act as cancelled, and the table would survive even if the answer were ignored. With a good file waiting, only the No can keep it out. I do not assert whether the question comes before or after the dialog, because the contract I am pinning is the user's data, not that order.

Cancelling is a separate way out, and it follows a Yes at Open. The user agrees to discard, then changes their mind in the file dialog. Nothing has been replaced at that point, so the edits and `Changed` must remain. The same case then cancels Save As and reads `show.SCN` back, because a cancelled save must not write the edited table anywhere near the open file. The dialog counts of 2 and 3 prove that both dialogs really appeared.

For the failed Open with a show loaded, I use a file of 8191 zero bytes, one short of the 8192 a scene file holds. The existing case writes ten bytes, which any rough size check would refuse. The near miss is more demanding, since a loader that filled the table as it read would have overwritten almost all of it before noticing. The expected message follows the same form, with 8191 of 8192 bytes as its figures, and it comes second, after the discard question.

For the failed Save As, I choose a path in a folder that does not exist. `CheckSaveTarget` documents the form "Could not save PATH: reason.", so I check the text up to the colon and leave the reason alone; its exact wording for a missing folder is not something this test should fix. After the failure the edited show must be intact and `show.SCN` on disk must still hold the unedited levels.

That case then goes one step further and triggers plain Save. This is what the user would do next, and it shows that the failed path did not linger. The dialog count stays at 2, the file on disk equals the table in memory, and `Changed` goes false. Had `CurrentFile` moved to the missing folder, this Save would fail instead of reaching `show.SCN`.

Two existing checks are worth sharpening along the way. New counts one message but never says which, so an unrelated warning would satisfy it; I compare its text with `messages::kDiscardChanges` and make the count an assertion, so that indexing the vector is safe. The second Save reads the file back but looks only at `back(3, 4)`. A file with 9 there and zeros elsewhere would pass, so I add a comparison of the whole table and keep the single-level check, which says plainly what was edited.

All of this rests on behaviour the program already promises: `DocumentCommands` states that a failed load or save leaves the table, `CurrentFile` and `Changed` as they were. The file names stay as short as the existing ones, because the label probably shortens a path that does not fit and a longer name could trip the text comparison. The comment at the top of the file also needs to mention the new ground, since it speaks only of the display and the close question.

@@ -1,5 +1,6 @@
 // The File menu and the close request on the main window: what the user sees in the file-name
-// display, and how often "Discard Any Changes?" comes up before the window closes.
+// display, how often "Discard Any Changes?" comes up before the window closes, and that an edited
+// show survives a No, a cancelled dialog and a file that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,34 @@
     // by "None".
     QString label() const { return w.window->lblFileName->text(); }
 
+    // Opens show.SCN through the menu and edits one level, so that the next command has a table, a
+    // name and a Changed flag to lose. Call it under ASSERT_NO_FATAL_FAILURE.
+    void openEditedShow() {
+        QString error;
+        ASSERT_TRUE(SaveSceneFile(path("show.SCN"), aShow(), &error)) << error.toStdString();
+        w.cdFile.choices.emplace_back(path("show.SCN"));
+        w.window->mnuOpen->trigger();
+        ASSERT_EQ(w.scenes, aShow());
+        w.scenes(3, 4) = 9;  // 252 in aShow()
+        w.document.Changed = true;
+    }
+    // Checks that all openEditedShow() set up is still there.
+    void expectEditedShow() const {
+        SceneTable edited = aShow();
+        edited(3, 4) = 9;
+        EXPECT_EQ(w.scenes, edited);
+        EXPECT_EQ(w.document.CurrentFile, path("show.SCN"));
+        EXPECT_EQ(label(), " File: " + path("show.SCN"));
+        EXPECT_TRUE(w.document.Changed);
+    }
+    // The table show.SCN holds on disk now.
+    SceneTable showOnDisk() const {
+        SceneTable back;
+        QString error;
+        EXPECT_TRUE(LoadSceneFile(path("show.SCN"), back, &error)) << error.toStdString();
+        return back;
+    }
+
     QTemporaryDir dir;
     MainWindowWorld w;
 };
@@ -51,10 +80,32 @@
     // "None" and clears Changed.
     w.document.Changed = true;
     w.window->mnuNew->trigger();
-    EXPECT_EQ(w.messages.shown.size(), 1u);
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, messages::kDiscardChanges);
     EXPECT_EQ(label(), " File: None");
     EXPECT_EQ(w.scenes, SceneTable{});
     EXPECT_FALSE(w.document.Changed);
+}
+
+TEST_F(FileMenu, NewAnsweredNoKeepsTheEditedShow) {
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    w.messages.answers.push_back(MessageAnswer::No);
+    w.window->mnuNew->trigger();
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    expectEditedShow();
+}
+
+// The file queued for the dialog is a good one, so only the No can keep it out of the table.
+TEST_F(FileMenu, OpenAnsweredNoKeepsTheEditedShow) {
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    QString error;
+    ASSERT_TRUE(SaveSceneFile(path("two.SCN"), SceneTable{}, &error));
+    w.cdFile.choices.emplace_back(path("two.SCN"));
+    w.messages.answers.push_back(MessageAnswer::No);
+    w.window->mnuOpen->trigger();
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, messages::kDiscardChanges);
+    expectEditedShow();
 }
 
 TEST_F(FileMenu, SaveAsThenSaveWriteTheShowUnderItsName) {
@@ -76,6 +127,20 @@
     QString error;
     ASSERT_TRUE(LoadSceneFile(path("new.SCN"), back, &error));
     EXPECT_EQ(back(3, 4), 9);
+    EXPECT_EQ(back, w.scenes);
+}
+
+TEST_F(FileMenu, CancelledDialogsKeepTheEditedShow) {
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    // No choice is queued, so both dialogs below are cancelled; the discard question gets Yes.
+    w.window->mnuOpen->trigger();
+    EXPECT_EQ(w.cdFile.shown.size(), 2u);
+    expectEditedShow();
+
+    w.window->mnuSaveAs->trigger();
+    EXPECT_EQ(w.cdFile.shown.size(), 3u);
+    expectEditedShow();
+    EXPECT_EQ(showOnDisk(), aShow());
 }
 
 TEST_F(FileMenu, AFailedOpenKeepsTheDisplayAndSaysWhy) {
@@ -95,6 +160,41 @@
     EXPECT_EQ(label(), " File: None");
 }
 
+// One byte short is the nearest miss: none of the file may reach the table.
+TEST_F(FileMenu, AFailedOpenKeepsTheEditedShow) {
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    QFile f(path("bad.SCN"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8191, '\0'));
+    f.close();
+    w.cdFile.choices.emplace_back(path("bad.SCN"));
+    w.messages.answers.push_back(MessageAnswer::Yes);
+    w.window->mnuOpen->trigger();
+    ASSERT_EQ(w.messages.shown.size(), 2u);  // the discard question, then the reason
+    EXPECT_EQ(w.messages.shown[1].text,
+              "Could not open " + path("bad.SCN") +
+                  ": the file is shorter than a scene file (8191 of 8192 bytes).");
+    expectEditedShow();
+}
+
+TEST_F(FileMenu, AFailedSaveAsKeepsTheEditedShowAndItsName) {
+    ASSERT_NO_FATAL_FAILURE(openEditedShow());
+    // The folder does not exist, so Save As must fail and name the file it could not write.
+    w.cdFile.choices.emplace_back(path("gone/new.SCN"));
+    w.window->mnuSaveAs->trigger();
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    const QString beginning = "Could not save " + path("gone/new.SCN") + ": ";
+    EXPECT_TRUE(w.messages.shown[0].text.startsWith(beginning));
+    expectEditedShow();
+    EXPECT_EQ(showOnDisk(), aShow());
+
+    // Save still writes to the file that is open, without showing a dialog.
+    w.window->mnuSave->trigger();
+    EXPECT_EQ(w.cdFile.shown.size(), 2u);
+    EXPECT_EQ(showOnDisk(), w.scenes);
+    EXPECT_FALSE(w.document.Changed);
+}
+
 TEST_F(FileMenu, ExitWithChangesAsksOnceAndClosesOnYes) {
     w.document.Changed = true;
     // The queued Yes answers the discard question; the window closes without saving, so Changed
